A PGX file that is cut short is refused outright, even when nearly the whole picture is in it. Show the complete rows that the file does hold, and tell the user that the picture is only partial. A file without one complete row should still fail as truncated.

The reader multiplies width by height and fails with kTruncated as soon as samples * sample_bytes exceeds c.remaining(). One missing byte at the end therefore costs the whole picture. PGX samples are uncompressed and the loop writes them from the top row down, so every row before the cut is still good. The kit already has a way to report this: CxImage carries a read warning for pictures that were read only in part, and cximage_error has the text kReadInPart for it.

I divide c.remaining() by the bytes of one row, which gives the number of whole rows present. If that is 0, the kTruncated failure stays. Otherwise the loop runs to the smaller of that number and the height. The alternative is to let the loop run on and rely on the cursor, which returns 0 past the end. However, that would invent samples: for signed data a 0 becomes mid-grey after the sign flip, and a row cut in the middle would look valid. Counting rows first avoids both. The division is safe because SizeAllowed has already refused a zero width.

Take 8-bit samples, width 4, height 3 and 10 bytes of data. Today 12 is greater than 10, so the read fails. With the change, 10 / 4 gives 2 rows. The top two rows are filled, the two stray bytes are ignored, the bottom row keeps the 0 that Create gives new pixels, and the warning is set. With two-byte samples and 7 bytes of data, 7 / 8 gives 0 and the read still fails. A file with all 12 bytes, or with extra bytes after them, gets 3 rows and no warning.

The picture keeps the height from the header, so y is still computed from *height and the rows land where they belong. One consequence is that a short file can now cause an allocation for its full claimed size, but SizeAllowed still limits that to the image's memory limit. Callers that treated every short PGX file as a failure now get true and have to look at GetReadWarning. Tests should pin down the cut in the middle of a row, the file with less than one row, and the empty warning for a complete file. I still have to check that a warning from an earlier read is cleared when an image object is reused; Decode probably does that.

@@ -79,10 +79,12 @@
   if (!codec_io::SizeAllowed(image, *width, *height, 8)) {
     return Fail(image, cximage_error::kTooLarge);
   }
-  // Both factors have at most nine digits, so even doubled for two-byte samples the product fits
-  // 64 bits.
-  const std::uint64_t samples = std::uint64_t{*width} * *height;
-  if (samples * sample_bytes > c.remaining()) {
+  // A file cut short gives the whole rows it holds; a row cut in the middle is dropped. The width
+  // is not 0 here, SizeAllowed refuses that.
+  const std::uint64_t row_bytes = std::uint64_t{*width} * sample_bytes;
+  const std::uint64_t rows_held = c.remaining() / row_bytes;
+  const DWORD rows = rows_held < *height ? static_cast<DWORD>(rows_held) : *height;
+  if (rows == 0) {
     return Fail(image, cximage_error::kTruncated);
   }
   if (!codec_io::CreatePicture(image, *width, *height, 8)) {
@@ -91,7 +93,8 @@
   const DWORD bits = *depth;
   // Doubles as the largest sample value: 12 bits give 0xFFF.
   const DWORD mask = (1u << bits) - 1;
-  for (DWORD row = 0; row < *height; ++row) {
+  // Rows missing from a cut file are the bottom ones; they keep the 0 of a new picture.
+  for (DWORD row = 0; row < rows; ++row) {
     const long y = static_cast<long>(*height - 1 - row);
     for (DWORD x = 0; x < *width; ++x) {
       DWORD v = sample_bytes == 1 ? c.U8() : (big_endian ? c.U16BE() : c.U16LE());
@@ -106,6 +109,9 @@
       image.BlindSetPixelIndex(static_cast<long>(x), y, codec_io::ScaleSample(v, mask));
     }
   }
+  if (rows < *height) {
+    image.SetReadWarning(cximage_error::kReadInPart);
+  }
   image.SetNumFrames(1);
   return true;
 }
